When a test in the message box suite fails to answer the box it opened, for example because no button carries the expected text, the box stays open and the test waits in the box's event loop instead of failing. Make such a test close the open box and fail with a message that says what went wrong.

Some ways of closing a box are also unchecked. Cover closing the question box without a key or a button, which must count as No, and closing the information box with Escape or without any key.

A modal box runs its own event loop inside `askYesNo` or `inform`, so a test can reach the box only through something queued beforehand. At present each test queues a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()`, in all but the renamed-label test casts it to `QMessageBox*`, and acts on it. That lookup is repeated in the two helpers `measureBoxThatOpensNext` and `whenBoxOpens` and again in the bodies of several tests.

The repetition matters less than what happens when something is off. If the cast gives null, most of the callbacks simply return. If a modal window of another kind is up at that moment, nobody closes it, and the call under test does not return. `whenBoxOpens` does use `QVERIFY(box)`, but inside a lambda that macro only records the failure and leaves the lambda. The window stays open just the same.

The same trap exists when the box is found but not answered. In the question test the callback clicks the button whose text equals `button`. Suppose the row is "Tak" and the box offers "Yes" and "No" instead. The loop compares both texts with "Tak", clicks nothing and ends. `askYesNo` then keeps waiting, and the `QCOMPARE` on `seen.buttons`, which would name the real fault, is not reached. The run stalls exactly when it has something useful to say.

A third weakness lies in lifetimes. The callbacks capture local variables by reference, and the timers have no context object. If a box call ever returned without running an event loop, the callback would still be pending after the test function had ended. It could then run during a later test and write to variables that no longer exist.

I want one place that owns the whole visit: wait for the box, hand it to the test's code, make sure it is closed, and remember whether all went well. I make this a small `QObject` subclass, `BoxVisit`, which takes a function of `QMessageBox&`. Its constructor queues the call with itself as the timer's context, so destroying the visit at the end of the test cancels a call that has not run. The delay stays zero, so the callback is still queued before the box opens.

When the call runs there are three outcomes to tell apart. With no modal window there is nothing to close, and the visit notes that. With a modal window that is not a message box, the visit notes its class name and closes it. With a message box, the visit runs the test's code and then looks at `isVisible()`. If the box is gone, the problem text is cleared; otherwise the visit records that the box was left open and rejects it. Looking at the box after the callback is safe, because the event loop that keeps it alive can return only after the visit has returned.

I use `reject()` rather than `close()` for that last step. A `QMessageBox` ignores a close request when it has no escape button, and a clean-up step should not depend on how the box's buttons are set up. `reject()` ends the dialog in either case. It cannot hide a wrong answer, because the problem text is set before it is called.

One alternative is to patch each callback so that it closes the window on failure. That would multiply the repeated lines and leave the next test free to forget them. Another is a second timer that closes any box after a few seconds. It would add a time limit to guess, and it could cut off the minimised-box test, which already allows up to 5000 milliseconds for the box to be shown anew. Checking directly after the callback needs no limit at all.

The visit cannot report a failure by returning from the test function, so each test has to ask for the result. `problem()` returns a `QString` that is empty on success, and each test compares it with `QString()` before its own checks. `QCOMPARE` prints both values, so the reason appears in the output. The text starts as "no visit took place", which means that a call returning too early also fails. This covers what the `found` and `opened` flags were for, and it is stricter, because it also requires that the test's own action closed the box.

The two helpers keep their names and now return a `BoxVisit`. The class cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable, so the `this` captured by the constructor stays valid. The code base already relies on C++20 features such as defaulted comparisons, so this guarantee is available. The real danger is a caller that drops the returned object: the visit would be destroyed at once and the box would find nobody to answer it. I mark the class `[[nodiscard]]` so that the compiler warns about that.

With the clean-up in place, a failed check inside a visit no longer risks a stall. The test about the hyphenated word uses this. It currently calls `label->accessibleName()` without checking that `findChild` returned a label, so a renamed label would crash the run. A `QVERIFY(label)` there records the failure and leaves the callback, and the visit then closes the box.

The checked closing also makes new cases cheap. In the question data, key 0 with an empty button text can stand for closing the box directly. Under the present lines such a row would compare each button's text with the empty string, click nothing and wait. Under the new lines it calls `box.close()`, Qt treats that as the escape button, and `askYesNo` returns false, in line with the existing row for Escape. That is worth pinning down, since reading a closed window as Yes would make the program quit against the player's wish.

The information test presses only Return today. A box with a single button uses that button as its escape button, so Escape and a direct close must end it too. I give the test a `key` column with Return, Escape and 0, where 0 means `close()`. `inform` returns nothing, so the proof is the empty problem text: it shows that the key or the close request ended the box, not the clean-up. The checks on icon, title, text and buttons now run for all three rows.

One limit remains. The visit runs once, when the event loop first gets to it, so a box that opened only later would not be met. The present callbacks behave in the same way, and a box call that enters its loop directly does not run into it. The expectations about sizes, positions, line breaks and window states keep their values. In the test that changes the application font, I put the new comparison after `QApplication::setFont(usual)`, so that a failed visit does not leave the altered font to the tests that follow.

@@ -70,45 +70,85 @@
     int averageCharacter { 0 };
 };
 
-void measureBoxThatOpensNext(BoxFit& fit)
+// Calls `visit` with the message box that opens next, from inside the box's event loop, and
+// closes a box the visit leaves open: that loop, and the test with it, would otherwise go on
+// waiting. problem() tells what kept the visit from going as it should.
+class [[nodiscard]] BoxVisit : public QObject {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox&)> visit)
+        : m_visit(std::move(visit))
+    {
+        // Bound to this object: once the test is over, no late visit touches its variables.
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+
+    // Empty after a message box was visited and the visit itself closed it.
+    QString problem() const { return m_problem; }
+
+private:
+    void run()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_problem = QStringLiteral("no modal window was open");
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            m_problem = QStringLiteral("the modal window is a %1, not a message box")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        m_visit(*box);
+        if (!box->isVisible()) {
+            m_problem.clear();
+            return;
+        }
+        m_problem = QStringLiteral("the visit left the box open");
+        // Not close(), which a box without an escape button ignores.
+        box->reject();
+    }
+
+    std::function<void(QMessageBox&)> m_visit;
+    QString m_problem { QStringLiteral("no visit took place") };
+};
+
+// Measures the box that opens next, then closes it.
+BoxVisit measureBoxThatOpensNext(BoxFit& fit)
 {
-    QTimer::singleShot(0, [&fit] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return BoxVisit([&fit](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             const QRect area = label->contentsRect();
             fit.text = label->text();
-            fit.labelArea = QRect(label->mapTo(box, area.topLeft()), area.size());
+            fit.labelArea = QRect(label->mapTo(&box, area.topLeft()), area.size());
             fit.textNeeded = label->fontMetrics().boundingRect(
                 area, int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
             fit.averageCharacter = label->fontMetrics().averageCharWidth();
         }
-        fit.box = box->geometry();
-        fit.screen = box->screen()->availableGeometry();
-        fit.titleAdvance = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->close();
+        fit.box = box.geometry();
+        fit.screen = box.screen()->availableGeometry();
+        fit.titleAdvance = box.fontMetrics().horizontalAdvance(box.windowTitle());
+        box.close();
     });
 }
 
 // Reads the box that opens next, then closes it with `answer`.
-void whenBoxOpens(SeenBox& seen, std::function<void(QMessageBox&)> answer)
+BoxVisit whenBoxOpens(SeenBox& seen, std::function<void(QMessageBox&)> answer)
 {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* button : box->buttons()) {
+    return BoxVisit([&seen, answer](QMessageBox& box) {
+        seen.icon = box.icon();
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        for (QAbstractButton* button : box.buttons()) {
             seen.buttons << plain(button->text());
             seen.buttonsWithIcon += button->icon().isNull() ? 0 : 1;
         }
         seen.buttons.sort();
-        if (box->defaultButton())
-            seen.defaultButton = plain(box->defaultButton()->text());
-        answer(*box);
+        if (box.defaultButton())
+            seen.defaultButton = plain(box.defaultButton()->text());
+        answer(box);
     });
 }
 
@@ -133,6 +173,7 @@
         QTest::newRow("Escape means no") << int(Qt::Key_Escape) << QString() << false;
         QTest::newRow("Tak") << 0 << QStringLiteral("Tak") << true;
         QTest::newRow("Nie") << 0 << QStringLiteral("Nie") << false;
+        QTest::newRow("closing the box means no") << 0 << QString() << false;
     }
 
     void question_has_no_icon_polish_buttons_and_yes_as_default()
@@ -141,9 +182,13 @@
         QFETCH(QString, button);
         QFETCH(bool, yes);
         SeenBox seen;
-        whenBoxOpens(seen, [key, button](QMessageBox& box) {
+        BoxVisit visit = whenBoxOpens(seen, [key, button](QMessageBox& box) {
             if (key != 0) {
                 QTest::keyClick(&box, Qt::Key(key));
+                return;
+            }
+            if (button.isEmpty()) {
+                box.close();
                 return;
             }
             for (QAbstractButton* candidate : box.buttons())
@@ -153,6 +198,7 @@
         MessageBoxes boxes;
         const bool answer = boxes.askYesNo(QStringLiteral("SPADORN"), QString::fromUtf8("Czy na pewno chcesz wyjść?"));
 
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(answer, yes);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.title, QStringLiteral("SPADORN"));
@@ -162,13 +208,28 @@
         QCOMPARE(seen.buttonsWithIcon, 0);
     }
 
+    void information_has_no_icon_and_an_ok_button_only_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return closes it") << int(Qt::Key_Return);
+        QTest::newRow("Escape closes it") << int(Qt::Key_Escape);
+        QTest::newRow("closed without a key") << 0;
+    }
+
     void information_has_no_icon_and_an_ok_button_only()
     {
+        QFETCH(int, key);
         SeenBox seen;
-        whenBoxOpens(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        BoxVisit visit = whenBoxOpens(seen, [key](QMessageBox& box) {
+            if (key != 0)
+                QTest::keyClick(&box, Qt::Key(key));
+            else
+                box.close();
+        });
         MessageBoxes boxes;
         boxes.inform(QStringLiteral("Informacje o programie."), QStringLiteral("\n\n\n\n"));
 
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.title, QStringLiteral("Informacje o programie."));
         QCOMPARE(seen.text, QStringLiteral("\n\n\n\n"));
@@ -193,13 +254,14 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         BoxFit fit;
-        measureBoxThatOpensNext(fit);
+        BoxVisit visit = measureBoxThatOpensNext(fit);
         MessageBoxes boxes;
         if (question)
             boxes.askYesNo(title, text);
         else
             boxes.inform(title, text);
 
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(fit.text, text);
         const QString where = QStringLiteral("text needs %1x%2, label has %3x%4 in a %5x%6 box")
                                   .arg(fit.textNeeded.width()).arg(fit.textNeeded.height())
@@ -224,11 +286,9 @@
         const QString given = QString::fromUtf8("Licencja: GNU GPL w wersji 3 lub późniejszej (GPL-3.0-or-later)");
         QString heard;
         QStringList lines;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        BoxVisit visit([&](QMessageBox& box) {
+            const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(label);
             heard = label->accessibleName();
             // Laid out as the label's word wrap does, a little narrower than the whole line:
             // "(GPL-3.0-or-" would still fit on the first line.
@@ -241,11 +301,12 @@
                 lines << label->text().mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).trimmed();
             }
             layout.endLayout();
-            box->close();
+            box.close();
         });
         MessageBoxes boxes;
         boxes.inform(QStringLiteral("Informacje o programie."), given);
 
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(heard, given);
         QCOMPARE(lines, QStringList({ QString::fromUtf8("Licencja: GNU GPL w wersji 3 lub późniejszej"),
                             QStringLiteral("(GPL-3.0-or-later)") }));
@@ -266,24 +327,19 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
-        bool found = false;
         test::EventCounter resizes(QEvent::Resize);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            found = true;
-            resizes.watch(*box);
+        BoxVisit visit([&](QMessageBox& box) {
+            resizes.watch(box);
             QEvent relayout(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(box, &relayout);
+            QCoreApplication::sendEvent(&box, &relayout);
             QCoreApplication::processEvents();
-            box->removeEventFilter(&resizes);
-            box->close();
+            box.removeEventFilter(&resizes);
+            box.close();
         });
         MessageBoxes boxes;
         boxes.inform(title, text);
 
-        QVERIFY(found);
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(resizes.count, 0);
     }
 
@@ -305,19 +361,17 @@
         QFETCH(bool, staysThere);
         QRect screen;
         QPoint settled;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            screen = box->screen()->availableGeometry();
-            box->move(movedTo);
+        BoxVisit visit([&](QMessageBox& box) {
+            screen = box.screen()->availableGeometry();
+            box.move(movedTo);
             QCoreApplication::processEvents();
-            settled = box->frameGeometry().topLeft();
-            QTest::keyClick(box, Qt::Key_Return);
+            settled = box.frameGeometry().topLeft();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         MessageBoxes boxes;
         boxes.inform(QStringLiteral("SPADORN"), QString::fromUtf8("Gra skończona!"));
 
+        QCOMPARE(visit.problem(), QString());
         QVERIFY(!screen.isEmpty());
         if (staysThere)
             QCOMPARE(settled, movedTo);
@@ -348,10 +402,11 @@
         font.setPixelSize(fontPixels);
         QApplication::setFont(font);
         BoxFit fit;
-        measureBoxThatOpensNext(fit);
+        BoxVisit visit = measureBoxThatOpensNext(fit);
         MessageBoxes boxes;
         boxes.inform(title, QString::fromUtf8("Gra skończona!"));
         QApplication::setFont(usual);
+        QCOMPARE(visit.problem(), QString());
 
         QFont barFont = font;
         barFont.setPixelSize(14);
@@ -381,22 +436,20 @@
         test::EventCounter shown(QEvent::Show);
         bool minimisedAfter = true;
         bool visibleAfter = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown.watch(*box);
-            box->windowHandle()->setWindowState(Qt::WindowState(state));
+        BoxVisit visit([&](QMessageBox& box) {
+            shown.watch(box);
+            box.windowHandle()->setWindowState(Qt::WindowState(state));
             // Shown anew on the next pass of the event loop, or never.
             if (!QTest::qWaitFor([&] { return shown.count > 0; }, shownAnew ? 5000 : 0))
                 QCoreApplication::processEvents();
-            minimisedAfter = box->windowHandle()->windowState() & Qt::WindowMinimized;
-            visibleAfter = box->isVisible();
-            QTest::keyClick(box, Qt::Key_Escape);
+            minimisedAfter = box.windowHandle()->windowState() & Qt::WindowMinimized;
+            visibleAfter = box.isVisible();
+            QTest::keyClick(&box, Qt::Key_Escape);
         });
         MessageBoxes boxes;
         const bool yes = boxes.askYesNo(QStringLiteral("SPADORN"), QString::fromUtf8("Czy na pewno chcesz wyjść?"));
 
+        QCOMPARE(visit.problem(), QString());
         QVERIFY(!yes);
         QCOMPARE(shown.count > 0, shownAnew);
         QVERIFY(!minimisedAfter);
@@ -410,17 +463,11 @@
         RenameTextLabel rename;
         qApp->installEventFilter(&rename);
         QTest::ignoreMessage(QtWarningMsg, "the message box has no label named qt_msgbox_label: the box keeps Qt's own size");
-        bool opened = false;
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                opened = true;
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
+        BoxVisit visit([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         MessageBoxes boxes;
         boxes.inform(QStringLiteral("SPADORN"), QString::fromUtf8("Gra skończona!"));
         qApp->removeEventFilter(&rename);
-        QVERIFY(opened);
+        QCOMPARE(visit.problem(), QString());
     }
 };
 
